The table in SizeOptionsKeepTheirFloorsAndDefaults is hard to read and easy to get wrong. Each case writes out a setter lambda and a getter lambda that only forward to one option, so the option's name is repeated inside wrappers and three of the eight cases spill onto a second line. The numbers that matter, which are the starting value, the given value and the stored value, get lost. Please make each case state just the option and its numbers on one line. The options covered, their order and the expected values must stay as they are.

The test is already table-driven, but its table carries more wrapping than content. Case declares Set as std::function<void(int)> and Get as std::function<int()>, so every case has to supply two callables. Each of these is a lambda that captures o and forwards to a single method. The HeaderHeight case, for example, wraps o->SetHeaderHeight(v) and o->HeaderHeight(), and the three numbers under test come only after both wrappers. The two NewItemRowSeparatorWidth cases and the "DataRowHeight huge" case need two lines each for the same reason.

The cause is that the receiver is stored in each case although it never varies. All eight cases act on the same o, so the only thing that differs between their wrappers is which method is called. A pointer to member function expresses exactly that. Set becomes a pointer to a member taking an int and returning void, Get becomes a pointer to a const member returning int, and the loop supplies o once. The types fit, because TqcGridTableOptionsView declares all these setters as void with one int parameter and all these getters as const members returning int.

I considered two other ways. A macro that builds both lambdas from an option name would make the cases even shorter, but it hides the method names behind token pasting, which is a poor trade in a test. A helper function taking the setter, the getter and the numbers would replace the table by eight calls. It would still need member pointers or lambdas as arguments, and the SCOPED_TRACE line would move into the helper for no gain. Keeping the table and changing only what a case stores is the smallest step that solves the problem.

Spelling out TqcGridTableOptionsView twice in each case would bring back much of the width I want to lose. A local alias, TOptions, keeps every case on one line, and it serves the two member declarations in Case as well. Since the pointers no longer say which object they act on, a short comment above Case states that the loop calls them on o. The existing explanation of Default and Stored remains correct, so I leave it alone.

The order of the cases matters and must not move. The comment above the table says that the last case finds the 0 left by the earlier DataRowHeight case, and the second NewItemRowSeparatorWidth case expects to start from 2, which is what the first one stores. Giving each case a fresh view would remove that coupling, but it would also change the starting value the second separator case has to expect. That is a different decision from tidying the table, so all cases keep sharing o.

Two cases show that the outcome is the same. For HeaderHeight, the present loop calls c.Get() and expects 0, calls c.Set(-5), and then expects 0 again. The new loop evaluates (o->*c.Get)(), (o->*c.Set)(-5) and (o->*c.Get)(), which reach HeaderHeight, SetHeaderHeight and HeaderHeight on the same object with the same numbers. For "NewItemRowSeparatorWidth 1", both forms read 2, set 1 and read 2. The parentheses around o->*c.Get are required, because the call operator binds more tightly than ->*.

With the lambdas gone, this test has no use for std::function, so the include of <functional> can go too. I still have to check that nothing else in the file relies on it. Even if something did, qcGridTableView.h includes <functional> itself for its event types, so the build does not depend on the line here.

No new test is needed, since the table is itself the check and its eight cases keep their names, order and values. What I want to confirm in review is that each case pairs the setter and the getter of the same option. A mismatch would often still pass, because several of these options start at 0 and store 0. With the two names side by side on one line, such a slip is much easier to see than it is inside two lambdas.

@@ -2,8 +2,6 @@
 // column, registration, stored values, and the layout of its parts (column
 // widths with ColumnAutoWidth, the group-by box staircase, part bounds, the
 // group footers each row carries).
-#include <functional>
-
 #include "controls/qcClasses.h"
 #include "editors/qcTextEdit.h"
 #include "grid/qcGridBandedTableView.h"
@@ -87,12 +85,14 @@
 TEST_F(GridTableView, SizeOptionsKeepTheirFloorsAndDefaults) {
   TqcGridTableView* view = AddTableView(1);
   TqcGridTableOptionsView* o = view->OptionsView();
+  using TOptions = TqcGridTableOptionsView;
+  // Set and Get point to the option's own setter and getter; the loop below calls them on o.
   // Default is the value read just before Given is set, and Stored is the value read right after.
   // Default is the option's initial value only if no earlier case has touched the same option.
   struct Case {
     const char* Name;
-    std::function<void(int)> Set;
-    std::function<int()> Get;
+    void (TOptions::*Set)(int);
+    int (TOptions::*Get)() const;
     int Default;
     int Given;
     int Stored;
@@ -102,23 +102,20 @@
   // likewise finds the 0 left by the earlier DataRowHeight case, then checks the upper limit
   // qcGridMaxSize.
   const Case cases[] = {
-      {"HeaderHeight", [o](int v) { o->SetHeaderHeight(v); }, [o] { return o->HeaderHeight(); }, 0, -5, 0},
-      {"IndicatorWidth", [o](int v) { o->SetIndicatorWidth(v); }, [o] { return o->IndicatorWidth(); }, 12, -5, 0},
-      {"RowSeparatorWidth", [o](int v) { o->SetRowSeparatorWidth(v); }, [o] { return o->RowSeparatorWidth(); }, 0, -5, 0},
-      {"DataRowHeight", [o](int v) { o->SetDataRowHeight(v); }, [o] { return o->DataRowHeight(); }, 0, -5, 0},
-      {"GroupRowHeight", [o](int v) { o->SetGroupRowHeight(v); }, [o] { return o->GroupRowHeight(); }, 0, -5, 0},
-      {"NewItemRowSeparatorWidth 0", [o](int v) { o->SetNewItemRowSeparatorWidth(v); },
-       [o] { return o->NewItemRowSeparatorWidth(); }, 6, 0, 2},
-      {"NewItemRowSeparatorWidth 1", [o](int v) { o->SetNewItemRowSeparatorWidth(v); },
-       [o] { return o->NewItemRowSeparatorWidth(); }, 2, 1, 2},
-      {"DataRowHeight huge", [o](int v) { o->SetDataRowHeight(v); }, [o] { return o->DataRowHeight(); }, 0, 2000000000,
-       qcGridMaxSize},
+      {"HeaderHeight", &TOptions::SetHeaderHeight, &TOptions::HeaderHeight, 0, -5, 0},
+      {"IndicatorWidth", &TOptions::SetIndicatorWidth, &TOptions::IndicatorWidth, 12, -5, 0},
+      {"RowSeparatorWidth", &TOptions::SetRowSeparatorWidth, &TOptions::RowSeparatorWidth, 0, -5, 0},
+      {"DataRowHeight", &TOptions::SetDataRowHeight, &TOptions::DataRowHeight, 0, -5, 0},
+      {"GroupRowHeight", &TOptions::SetGroupRowHeight, &TOptions::GroupRowHeight, 0, -5, 0},
+      {"NewItemRowSeparatorWidth 0", &TOptions::SetNewItemRowSeparatorWidth, &TOptions::NewItemRowSeparatorWidth, 6, 0, 2},
+      {"NewItemRowSeparatorWidth 1", &TOptions::SetNewItemRowSeparatorWidth, &TOptions::NewItemRowSeparatorWidth, 2, 1, 2},
+      {"DataRowHeight huge", &TOptions::SetDataRowHeight, &TOptions::DataRowHeight, 0, 2000000000, qcGridMaxSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(c.Default, c.Get());
-    c.Set(c.Given);
-    EXPECT_EQ(c.Stored, c.Get());
+    EXPECT_EQ(c.Default, (o->*c.Get)());
+    (o->*c.Set)(c.Given);
+    EXPECT_EQ(c.Stored, (o->*c.Get)());
   }
   EXPECT_EQ(glBoth, o->GridLines());
   EXPECT_TRUE(o->GroupByBox());
